Three of the layer import tests need the same mesh with its vertices listed in another order and its faces renumbered to match: one scatters the list, two reverse it. Each test works this out by itself, moving positions and masking corner indices, so the one fact that matters, where each vertex goes, is buried in index arithmetic and the three versions can drift apart. Have the reordering stated once, so that each of these tests says only which order it wants. The meshes that they import and everything that they check must stay the same.

Three tests build an imported mesh that is the same surface with its vertex list permuted. The refusal case puts vertex `v` at `v * 7 % n`, while the "a list written backwards" case and the texture coordinate test put it at `n - 1 - v`. Each then walks the quads and rewrites every corner index by the same rule, keeping the bits outside `MeshFlags::kIndexMask`. The rule therefore appears twice in each test, once for positions and once for corners, and the two must agree for the surface to survive.

That agreement is what makes these tests meaningful. If the position loop and the corner loop disagreed, the file would hold a different surface, and a refusal or a far move could come from the broken fixture instead of the order of the list. Today a reader has to compare two expressions per test to rule that out, and the corner expression is written in a slightly different style each time.

I want one static function in the fixture, `Relist`, that takes the mesh and a function giving each vertex its new place. It uses that one function for both the positions and the corners, so they cannot disagree. It belongs beside `Positions`, which it calls to take a snapshot first, because writing positions in place would overwrite some that have not been moved yet. A narrower helper that only replaces the index bits of a corner would shorten the masking, but each test would still state its order twice, so I prefer to share the whole reordering.

A concrete case for the scattered list: with `n` equal to 20, vertex 3 goes to 21 % 20, which is 1. Under the present lines, `was[3]` is written to vertex 1, and a corner that names vertex 3 is changed to name vertex 1 with its flag bits kept. With `Relist` and `v * 7 % n` as the place, `was[3]` again lands at vertex 1, and the corner again becomes its old flags combined with 1. The place has to be different for each vertex, which holds here because 7 and 20 share no factor, and I state that requirement in the comment.

The backwards case also raises every vertex by 0.01 while it reverses the list. I split this into two steps: first each vertex gets `grid[v] + Vector(0, 0, 0.01f)` at its own index, then the list is reversed. With `n` equal to 25, vertex 2 at present writes its raised position straight to index 22. In the new order the raised position sits at index 2 first, and `Relist` then carries it to index 22. The sum is computed from the same operands, so the floating point values are identical and the expected distances are unaffected. Raising first also keeps the `grid` parameter in use.

The texture coordinate test needs more than the shared part, because its coordinates follow the vertices and each corner's `m_iTCI` must name the coordinate at the new place. I keep that in the test, since it is particular to this mode, and the helper's comment says that texture coordinates are left alone. After the reordering, a corner that named `v` already names `n - 1 - v`, so `m_iTCI` can be read back through `FaceVertexIndex`, which returns the index without the flags. That is the same value the present line computes from the old index. The order is a named lambda there because both the vertices and the coordinates use it.

The helper writes to `m_pQuads`, so it suits quad meshes only. The three places already work on that store directly, so nothing is lost, and I say so in the comment instead of adding a triangle branch that no test would use. The place is passed as a `std::function`, a type these tests already use for their case tables.

No new test is needed, because the three existing ones exercise the helper through what they already expect. The refusal must still name the faces, the backwards list must still count as far, and pairing by coordinates must still find every vertex. None of the assertions or messages change, so a mistake in the shared reordering should show up in at least one of them.

@@ -62,6 +62,18 @@
         for (unsigned v = 0; v < mesh.m_iVertexCount; ++v)
             p.push_back(mesh.m_pVertices[v].m_vPosition);
         return p;
+    }
+    // Lists the vertices of a mesh of quads in another order, vertex v at place(v), and
+    // renumbers the faces to match: the surface stays the same. `place` must give each
+    // vertex a place of its own. Texture coordinates are left as they are.
+    static void Relist(Mesh &mesh, const std::function<unsigned(unsigned)> &place)
+    {
+        const std::vector<Vector> was = Positions(mesh);
+        for (unsigned v = 0; v < mesh.m_iVertexCount; ++v)
+            mesh.m_pVertices[place(v)].m_vPosition = was[v];
+        for (unsigned f = 0; f < mesh.m_iFaceCount; ++f)
+            for (uint32_t &corner : mesh.m_pQuads[f].m_iIndices)
+                corner = (corner & ~MeshFlags::kIndexMask) | place(corner & MeshFlags::kIndexMask);
     }
     Vector Offset(Layer3D *layer, unsigned v)
     {
@@ -179,15 +191,8 @@
              // is listed at v * 7 mod n (a reversed list would turn the sheet half round onto
              // its own faces).
              auto copy = Copy(Vector(0, 0, 0));
-             const std::vector<Vector> was = Positions(*copy);
              const unsigned n = copy->m_iVertexCount;
-             for (unsigned v = 0; v < n; ++v)
-                 copy->m_pVertices[v * 7 % n].m_vPosition = was[v];
-             for (unsigned f = 0; f < copy->m_iFaceCount; ++f)
-                 for (unsigned k = 0; k < 4; ++k) {
-                     uint32_t &corner = copy->m_pQuads[f].m_iIndices[k];
-                     corner = (corner & ~MeshFlags::kIndexMask) | ((corner & MeshFlags::kIndexMask) * 7 % n);
-                 }
+             Relist(*copy, [n](unsigned v) { return v * 7 % n; });
              return copy;
          },
          QStringLiteral("ERROR: The faces of the imported mesh are not those of level 0 of %1!").arg(name)},
@@ -357,10 +362,8 @@
          [](Object &file, const std::vector<Vector> &grid) {
              const unsigned n = file.m_iVertexCount;
              for (unsigned v = 0; v < n; ++v)
-                 file.m_pVertices[n - 1 - v].m_vPosition = grid[v] + Vector(0, 0, 0.01f);
-             for (unsigned f = 0; f < file.m_iFaceCount; ++f)
-                 for (uint32_t &corner : file.m_pQuads[f].m_iIndices)
-                     corner = (corner & ~MeshFlags::kIndexMask) | (n - 1 - (corner & MeshFlags::kIndexMask));
+                 file.m_pVertices[v].m_vPosition = grid[v] + Vector(0, 0, 0.01f);
+             Relist(file, [n](unsigned v) { return n - 1 - v; });
          },
          true, diagonal},
         {"a sculpt",
@@ -389,17 +392,13 @@
     auto copy = Copy(Vector(0, 0, 0.75f));
     const std::vector<Vector> moved = Positions(*copy);
     const unsigned n = copy->m_iVertexCount;
-    for (unsigned v = 0; v < n; ++v) {
-        copy->m_pVertices[n - 1 - v].m_vPosition = moved[v];
-        copy->m_pTCs[n - 1 - v] = m_pObject->m_pTCs[v];
-    }
+    const auto reversed = [n](unsigned v) { return n - 1 - v; };
+    Relist(*copy, reversed);
+    for (unsigned v = 0; v < n; ++v)
+        copy->m_pTCs[reversed(v)] = m_pObject->m_pTCs[v];
     for (unsigned f = 0; f < copy->m_iFaceCount; ++f)
-        for (unsigned k = 0; k < 4; ++k) {
-            Quad &quad = copy->m_pQuads[f];
-            const unsigned v = quad.m_iIndices[k] & MeshFlags::kIndexMask;
-            quad.m_iIndices[k] = (quad.m_iIndices[k] & ~MeshFlags::kIndexMask) | (n - 1 - v);
-            quad.m_iTCI[k] = int32_t(n - 1 - v);
-        }
+        for (unsigned k = 0; k < 4; ++k)
+            copy->m_pQuads[f].m_iTCI[k] = int32_t(copy->FaceVertexIndex(f, k));
     ASSERT_TRUE(m_pObject->ImportLayer(*copy, 1, false, 0.01f));
     Layer3D *layer = m_pObject->GetActiveLayer();
     for (unsigned v = 0; v < n; ++v) {
